The reactive collection and dictionary tests leave out what happens when a subscriber acts on the container that is notifying it. Both containers allow this, and UI code can easily come to rely on it. Please cover a nested change, a Dispose from inside a callback, and the destruction of the container by its own subscriber, with the exact order of what is published. Disposal is also checked too loosely: only the dictionary's add stream is watched for completion. The tests should show that every change stream completes, in which order, and that nothing is published afterwards.

The fixtures already rest on a good idea: every change stream writes into one log, and a test compares the whole sequence. The gap lies in what reaches that log. The subscriptions in SetUp pass only an element callback, such as the one that writes "count " and the number. When a stream completes, nothing is written, so the end of a stream has no place in the sequence.

The consequence shows in DisposeCompletesTheStreams. That test subscribes a separate callback to ObserveAdd and sets a bool named completed. If Dispose forgot to complete the remove, replace, reset or count stream, the test would still pass. The file comment names disposal among the covered topics, but the dictionary's add stream is the only one whose completion this test watches.

The second gap is reentrancy. Both containers emit synchronously, and each mutator works through its own handle of the shared state, precisely because a subscriber may change or destroy the container while it is being notified. That is a deliberate promise with a visible order. The topics in the file comment are event order, bad indices and keys, lookup, iteration order and disposal, so this promise has no test of its own.

I start with the log. I add a small helper, LogCompletion, which takes a stream, the log and a name, and writes the name followed by " completed" when the stream ends. Each fixture calls it for all its streams at the end of SetUp. The existing EventOrder expectations stay as they are, because a completion is written only when a stream really ends, and destroying a container detaches its subscribers silently.

The alternative is to give every existing subscription in SetUp a second callback. That would mean reformatting all of those lambdas for the same information. A separate subscription with an empty element callback is cheaper to read, and the same helper serves streams that a test creates locally. The extra subscriptions do not disturb the order of the element entries, since they write nothing for an element.

For the dictionary, the difference is easy to state with values. After map.Dispose() and map.Set("x", 1), the shared log is empty today, and only the bool and the count of 1 are checked. With completions logged, the log holds "add completed", "remove completed", "replace completed", "reset completed" and "count completed", in that order. It holds no "add x=1.000000", which proves that Set still stores the entry but publishes nothing. I keep the existing checks and put the new ones after them.

I also pin what a late subscriber gets. A subject that has completed gives a new subscriber the completion at once, so subscribing to the reset stream after Dispose must put "late reset completed" at the end of the log. The order of the other five entries is then already settled, so log.back() is enough.

For nested changes on the list, I subscribe a callback that adds "b" when it hears "a". The fixture's own callback comes first, so Add("a") writes "add 0:a". The nested call then writes "add 1:b" and "count 2", and finally the outer call publishes its count. That count is read when it is published, not when the insert happened, so it is 2 again and the last entry is a second "count 2". The repeated number looks like a mistake at first sight, so the test carries a comment that explains it.

For the dictionary I choose a different nesting, so that the two tests do not merely mirror each other. With "cash" and "time" stored, a remove subscriber clears the map. Removing "cash" leaves "time" behind, so the nested Clear finds an entry and publishes both a reset and a count. The expected log is "remove cash=1.000000", "reset", "count 0" and "count 0". I clear the log before the removal, so that the two inserts do not clutter the expectation.

Dispose from inside a callback deserves its own case on the list, which has one more stream than the dictionary, namely move. When an add subscriber disposes the list, the fixture has already written "add 0:a". The six completions follow in the order add, remove, move, replace, reset, count. The outer Add then tries to publish its count, but that stream has ended, so no "count 1" appears. The item stays stored, because the change is made before it is published.

In the same test I add "b" and call Dispose again, then compare against the same expected log. This pins that a second Dispose changes nothing and that later changes are silent, while Items() still gives "a" and "b". Holding the expected sequence in one constant makes the two comparisons obviously identical.

Destruction behaves differently from disposal, and that contrast is worth pinning. The container has to be destroyed from its own callback, so the fixture member cannot be used. Each test owns a local one through std::make_unique, and the add or remove subscriber resets the pointer. This needs the memory header. The running mutator still publishes its count, "count 1" for the list and "count 0" for the dictionary, and no "count completed" follows, because destruction detaches subscribers without notifying them. In the dictionary test, Remove must also still return true after its object is gone.

The list case can also answer what happens to a count stream made with ObserveCountChanged(true) and kept by a caller. That stream holds the state weakly, so once the list is gone there is no size to replay. A subscriber must get no element, only the completion. I take the stream before the destruction and subscribe afterwards; the log then gains "replaying completed" and no further count entry.

I leave out the case of a subscriber registered during an emission, because that rule belongs to the subject rather than to these containers. The file comment needs to mention the logged completions, the nested changes and the self-destruction, so that its summary stays accurate. The containers themselves need no change, since all the expected sequences follow from how they publish now.

@@ -2,11 +2,13 @@
  * Changes an observable list and an observable map and checks the events they publish, above all
  * their order across separate streams. Each fixture subscribes to all the change streams in SetUp
  * and writes them into one log, so a test can compare the whole sequence. An event about an item
- * comes before the count event, and the count is published only when the size has changed. Other
- * tests cover bad indices and keys, lookup, iteration order and disposal.
+ * comes before the count event, and the count is published only when the size has changed. The end
+ * of a stream goes into the same log. Other tests cover subscribers that change, dispose or destroy
+ * the container that is notifying them, bad indices and keys, lookup, iteration order and disposal.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Writes "<name> completed" when the stream ends. Elements are ignored here, as the fixtures log
+// them through subscriptions of their own.
+template <class T>
+void LogCompletion(const Observable<T>& stream, Log& log, std::string name) {
+    stream.Subscribe([] {}, [&log, name] { log.push_back(name + " completed"); });
+}
 
 class ReactiveCollectionTest : public ::testing::Test {
 protected:
@@ -36,6 +45,12 @@
         });
         items.ObserveReset().Subscribe([this] { log.push_back("reset"); });
         items.ObserveCountChanged().Subscribe([this, text](std::size_t n) { log.push_back("count " + text(n)); });
+        LogCompletion(items.ObserveAdd(), log, "add");
+        LogCompletion(items.ObserveRemove(), log, "remove");
+        LogCompletion(items.ObserveMove(), log, "move");
+        LogCompletion(items.ObserveReplace(), log, "replace");
+        LogCompletion(items.ObserveReset(), log, "reset");
+        LogCompletion(items.ObserveCountChanged(), log, "count");
     }
 
     ReactiveCollection<std::string> items;
@@ -58,6 +73,18 @@
                         "count 1", "reset", "count 0", "reset"}));
 }
 
+TEST_F(ReactiveCollectionTest, NestedAddIsPublishedBeforeTheOuterCount) {
+    items.ObserveAdd().Subscribe([&](const auto& e) {
+        if (e.Value == "a") {
+            items.Add("b");
+        }
+    });
+    items.Add("a");
+    // The size is read when the count is published, so the outer call repeats the 2 of the nested
+    // one instead of publishing a stale 1.
+    EXPECT_EQ(log, (Log{"add 0:a", "add 1:b", "count 2", "count 2"}));
+}
+
 TEST_F(ReactiveCollectionTest, SubscribersSeeTheChangedContentsAndCountDoesNotReplay) {
     // A value the count cannot have here, so a callback that never ran is told apart from one that
     // ran before the change and saw 0.
@@ -73,6 +100,39 @@
     items.ObserveCountChanged().Subscribe([&](std::size_t n) { counts.push_back(100 + n); });
     items.Add("b");
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 102}));
+}
+
+TEST_F(ReactiveCollectionTest, DisposeDuringAnAddCompletesTheStreamsAndKeepsTheItems) {
+    items.ObserveAdd().Subscribe([&] { items.Dispose(); });
+    items.Add("a");
+    // No "count 1" at the end: the count stream has completed before the outer Add reaches it.
+    const Log expected{"add 0:a",           "add completed",   "remove completed", "move completed",
+                       "replace completed", "reset completed", "count completed"};
+    EXPECT_EQ(log, expected);
+
+    // Later changes are stored but silent, and a second Dispose does nothing.
+    items.Add("b");
+    items.Dispose();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(items.Items(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ReactiveCollectionTest, DestroyingDuringAnAddStillPublishesTheCount) {
+    auto doomed = std::make_unique<ReactiveCollection<std::string>>();
+    auto logCount = [this](std::size_t n) { log.push_back("count " + std::to_string(n)); };
+    doomed->ObserveCountChanged().Subscribe(logCount);
+    LogCompletion(doomed->ObserveCountChanged(), log, "count");
+    const auto replaying = doomed->ObserveCountChanged(true);
+    doomed->ObserveAdd().Subscribe([&] { doomed.reset(); });
+    doomed->Add("a");
+    EXPECT_TRUE(doomed == nullptr);
+    // The running Add finishes its work. Unlike Dispose, destruction completes no stream.
+    EXPECT_EQ(log, (Log{"count 1"}));
+
+    // The kept stream does not keep the list alive, so there is no count left to replay.
+    replaying.Subscribe(logCount);
+    LogCompletion(replaying, log, "replaying");
+    EXPECT_EQ(log, (Log{"count 1", "replaying completed"}));
 }
 
 TEST_F(ReactiveCollectionTest, BadIndicesThrowNamingTheParameter) {
@@ -103,6 +163,11 @@
         });
         map.ObserveReset().Subscribe([this] { log.push_back("reset"); });
         map.ObserveCountChanged().Subscribe([this](std::size_t n) { log.push_back("count " + std::to_string(n)); });
+        LogCompletion(map.ObserveAdd(), log, "add");
+        LogCompletion(map.ObserveRemove(), log, "remove");
+        LogCompletion(map.ObserveReplace(), log, "replace");
+        LogCompletion(map.ObserveReset(), log, "reset");
+        LogCompletion(map.ObserveCountChanged(), log, "count");
     }
 
     // Collects the keys in the map's own iteration order, without sorting, so that a test can
@@ -130,6 +195,17 @@
     // std::to_string writes a double with six decimals, so 1 appears as 1.000000.
     EXPECT_EQ(log, (Log{"add cash=1.000000", "count 1", "replace cash=1.000000->1.000000", "add time=2.000000",
                         "count 2", "remove cash=1.000000", "count 1", "reset", "count 0", "reset"}));
+}
+
+TEST_F(ReactiveDictionaryTest, NestedClearIsPublishedBeforeTheOuterCount) {
+    map.Set("cash", 1);
+    map.Set("time", 2);
+    map.ObserveRemove().Subscribe([&] { map.Clear(); });
+    log.clear();
+    EXPECT_TRUE(map.Remove("cash"));
+    // "time" is still stored when the nested Clear runs, so Clear publishes a count of its own
+    // before the one of Remove.
+    EXPECT_EQ(log, (Log{"remove cash=1.000000", "reset", "count 0", "count 0"}));
 }
 
 TEST_F(ReactiveDictionaryTest, KeepsInsertionOrderAndLooksUp) {
@@ -154,6 +230,18 @@
     EXPECT_THROW(static_cast<void>(map.At("z")), core::ArgumentOutOfRangeError);
 }
 
+TEST_F(ReactiveDictionaryTest, DestroyingDuringARemoveStillPublishesTheCount) {
+    auto doomed = std::make_unique<ReactiveDictionary<std::string, double>>();
+    doomed->Set("cash", 1);
+    doomed->ObserveCountChanged().Subscribe([this](std::size_t n) { log.push_back("count " + std::to_string(n)); });
+    LogCompletion(doomed->ObserveCountChanged(), log, "count");
+    doomed->ObserveRemove().Subscribe([&] { doomed.reset(); });
+    EXPECT_TRUE(doomed->Remove("cash"));
+    EXPECT_TRUE(doomed == nullptr);
+    // The running Remove finishes its work, and the count stream then ends without completing.
+    EXPECT_EQ(log, (Log{"count 0"}));
+}
+
 TEST_F(ReactiveDictionaryTest, DisposeCompletesTheStreams) {
     bool completed = false;
     map.ObserveAdd().Subscribe([](const auto&) {}, [&] { completed = true; });
@@ -163,6 +251,12 @@
     map.Set("x", 1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(map.Count(), 1u);
+    // Every stream has ended, and the Set above has published neither an add nor a count.
+    EXPECT_EQ(log, (Log{"add completed", "remove completed", "replace completed", "reset completed",
+                        "count completed"}));
+    // Whoever subscribes after the disposal hears of the end at once.
+    LogCompletion(map.ObserveReset(), log, "late reset");
+    EXPECT_EQ(log.back(), "late reset completed");
 }
 
 }  // namespace
